A control set to Cursor::Arrow is treated like one set to Cursor::Default, so it can still show the hand when its parent window uses Cursor::HandPoint. An explicit arrow should win over the client area, including over child windows that leave the choice open.

The WM_SETCURSOR case picks the cursor of the graphic child under the pointer, or this control's own cursor when no child is there, but it only acts on Cursor::HandPoint. Cursor::Arrow falls through to DefaultHandler together with Cursor::Default. For a child window, DefWindowProcW passes WM_SETCURSOR to the parent window first and stops if the parent answers TRUE. A parent that uses Cursor::HandPoint therefore sets the hand over a child that asked for the arrow.

Take a windowed control with Cursor::Arrow inside a parent with Cursor::HandPoint, with no graphic child of either under the pointer. Under the present lines the comparison with HandPoint is false, the message reaches the parent, and the hand appears. Under the new lines the control loads IDC_ARROW, sets it and returns TRUE, so the parent is not asked. If the inner control has Cursor::Default instead, both versions call DefaultHandler and the parent's hand still shows.

I map the Cursor value to a system cursor name in a small helper, with null for Default, and let the message case act on any non-null name. A second comparison beside the HandPoint one would also work, but it would repeat the load, the set and the return. I do not make Default set the arrow as well, because Default has to keep deferring to the parent and the class cursor. The HTCLIENT check stays, so borders keep their sizing cursors.

One consequence needs care: a parent with Cursor::Arrow now answers TRUE for messages its child windows forward, just as a HandPoint parent already does. A child window with a different class cursor would then show the arrow, if it leaves the message to the system. TFindStrip creates such a child window under its own Handle(), so it should probably stay on Default. A test should pin down that an Arrow control under a HandPoint parent returns TRUE for WM_SETCURSOR with HTCLIENT and leaves the arrow set, that a graphic child with Arrow does the same, and that Default still yields the parent's hand.

@@ -353,6 +353,16 @@
   // GetKeyState is negative while the key is down; Alt is not among the key flags in wParam.
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// The system cursor that a control's setting asks for, or null for Default, which leaves the choice
+// to the default handler.
+LPCWSTR CursorName(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::HandPoint: return reinterpret_cast<LPCWSTR>(IDC_HAND);
+    case Cursor::Arrow: return reinterpret_cast<LPCWSTR>(IDC_ARROW);
+    default: return nullptr;
+  }
 }
 
 enum class Press { Down, Double, Up };
@@ -487,16 +497,16 @@
       return DefaultHandler(message, wParam, lParam);
     }
     case WM_SETCURSOR:
-      // The hand cursor is set when the graphic child under the pointer asks for it, or with no
-      // child there this control. Otherwise the class cursor stays, through the default handler.
+      // The graphic child under the pointer, or with no child there this control, may ask for the
+      // hand or the arrow. The arrow is set here too: the default handler asks the parent window
+      // first, and a hand there would win. Default leaves the choice to that handler.
       if (LOWORD(lParam) == HTCLIENT) {
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(handle_, &p);
         TControl* c = GraphicControlAt(p.x, p.y);
-        Cursor cursor = c ? c->GetCursor() : GetCursor();
-        if (cursor == Cursor::HandPoint) {
-          ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        if (LPCWSTR name = CursorName(c ? c->GetCursor() : GetCursor())) {
+          ::SetCursor(LoadCursorW(nullptr, name));
           return TRUE;
         }
       }
